Number text that a double cannot hold is sometimes read as the opposite extreme. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value with many digits and a negative exponent comes back as zero. Whether such text becomes infinity or zero should depend on how large the number really is, however it is written, and the sign should be kept. Numbers that fit a double must read exactly as they do today. An infinity in place of almost nothing ruins whatever is computed from it.

The fault is in how parsePrefix handles std::errc::result_out_of_range. The standard conversion reports that one code both for a number too large for a double and for one too small, so the function has to work out which it was. It does that by looking for an 'e' or 'E' in the text and checking whether the next character is '-'. If so it returns zero, and otherwise it returns infinity, each with the number's sign.

That test looks at the spelling of the number and not at its size. It is right for "1e999" and "1e-999", where the exponent dominates. It is wrong as soon as the digits themselves carry the magnitude, because a fraction can be tiny without any exponent and an integer can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has more than 19 digits, so scanNumericPrefix returns no exact value and parsePrefix runs. The conversion reports out of range, find_first_of finds no exponent, tooSmall is false, and the result is HUGE_VAL. With a leading '-' it is -HUGE_VAL. Appending "e5" does not help, since the character after the 'e' is then '5'.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after the 'e' is '-', so tooSmall is true and the result is 0.0 for a number far above the largest double.

What decides the question is the power of ten of the first non-zero digit, with the exponent included. I call it order and keep it in NumericPrefix. It is 2 for "250", -3 for "0.0025" and 4 for "0.25e5". Doubles run out somewhere around 308 on the large side and somewhat beyond -308 on the small side, so a number reported as out of range has an order far from zero, and the sign of order is enough to tell the two apart.

I considered working this out inside the out-of-range branch by searching the text again for the first non-zero digit, the point and the exponent. That would parse the number a second time, with its own idea of where the parts begin and end. The scanner already walks over every one of these characters, so it is the natural place to record the answer. Parsing the exponent's value in parsePrefix and comparing it with a limit would not be enough either, because the digit count matters just as much.

To get the order, the scanner needs one fact it does not collect today, which is how many zeros come before the first non-zero digit. I replace the bare integer that gatherDigits fills with a small GatheredDigits struct holding the integer, the digit count and the number of leading zeros. The zeros may run on from the integer part into the fraction, so gatherDigits goes on counting them only while leadingZeros equals count, that is, while nothing but zeros has been read. I do not test whether the gathered integer is zero, because it wraps on long input and could in principle land on zero again.

The order then follows as the exponent plus integerDigits minus leadingZeros minus one. For the tiny example integerDigits is 1 and leadingZeros is 401, which gives -401, so the result becomes 0.0, or -0.0 when the text is negative. For the huge example integerDigits is 401, there are no leading zeros and the exponent is -5, which gives 395, so the result becomes infinity.

A text made of zeros alone has no first non-zero digit, so its order means nothing. That is harmless, because zero always fits a double and the conversion does not report it as out of range. The comment on the member says so, to keep a later reader from relying on it.

Numbers in range must not move. Skipping leading zeros while gathering leaves the integer as it was, since they contribute nothing to it. The fast path still requires at most 19 digits in total, zeros included, and it still passes the exponent minus the number of fraction digits to exactValue. For "12.5" that is 125 with a power of -1 both before and after, hence 12.5. I deliberately do not relax the digit limit to significant digits: that would only affect speed, and it is not what this is about.

The cap on the exponent needs attention, because order now depends on it. At 100'000 it cannot disturb the exact path, but a text with more than a hundred thousand zeros after the point and a larger exponent to balance them would get an order of the wrong sign. Raising kExponentLimit to 100'000'000 moves that beyond any text a field could plausibly hold, and ten times the limit plus one digit still fits an int, so accumulating digits stays free of overflow.

Both places that use a scanned number repeat the same choice between number.value and parsePrefix. Since the conversion now needs the order as well as the length, I pass the whole NumericPrefix and move that choice into the function, renamed prefixValue. Both callers already deal with a length of zero before they ask for the value, so the old check for it goes. The std::string_view used to search for the exponent goes too, and its include with it.

Some callers notice the difference and some probably do not. The integer conversion hands the result of leadingDouble to saturatingInt32, where an infinity probably ends up at the largest integer instead of 0. The column import reads times through leadingNumber, which gets the corrected value as well. The readers that use leadingFiniteDouble are meant to get 0 for anything not finite, so they should see 0 in these cases either way.

Tests should pin both directions through parseWholeDouble and leadingDouble: 400 zeros after the point and then a 1 gives zero, the same with "e5" gives zero, and a 1 with 400 zeros and "e-5" gives infinity. The negative forms should be checked with std::signbit, since -0.0 compares equal to 0.0. "1e999" and "1e-999" belong next to them as the cases that already work, together with a long number that is in range, such as a 1 with 400 zeros and "e-400", which must read as 1.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace {
 
@@ -21,6 +20,10 @@
 // field needs no general conversion.
 struct NumericPrefix {
     qsizetype length = 0;
+    // The power of ten of the first non-zero digit, the exponent included: 2 for "250",
+    // -3 for "0.0025", 4 for "0.25e5". Its sign tells a number too large for a double
+    // from one too small. It means nothing when all digits are zero.
+    qsizetype order = 0;
     std::optional<double> value;
 };
 
@@ -31,8 +34,9 @@
 constexpr uint64_t kLargestExactInteger = uint64_t(1) << 53;
 // Up to this many digits the gathered integer cannot overflow (10^19 < 2^64).
 constexpr qsizetype kMostGatheredDigits = 19;
-// An exponent this large can never give an exact value: stop adding to it.
-constexpr int kExponentLimit = 100'000;
+// An exponent this large can never give an exact value, and no text has the digits to
+// outweigh it: stop adding to it. Ten times the limit and a digit still fit an int.
+constexpr int kExponentLimit = 100'000'000;
 
 // The value of digits x 10^power when both factors are exact doubles: one correctly
 // rounded multiplication or division gives the correctly rounded result, which is
@@ -47,12 +51,29 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Moves p past the digits from it, gathering them into `digits`, which wraps silently
-// past 19 digits (the caller counts them).
-inline const char* gatherDigits(const char* p, const char* end, uint64_t& digits) {
+// The digits of a number, gathered over its integer part and then its fraction.
+struct GatheredDigits {
+    // All digits as one integer, which wraps silently past 19 digits.
+    uint64_t value = 0;
+    // How many digits there are, and how many zeros come before the first other digit.
+    qsizetype count = 0;
+    qsizetype leadingZeros = 0;
+};
+
+// Moves p past the digits from it, adding them to `digits`.
+inline const char* gatherDigits(const char* p, const char* end, GatheredDigits& digits) {
+    const char* const start = p;
+    // Only zeros so far (or nothing): further zeros are leading ones too.
+    if (digits.leadingZeros == digits.count) {
+        while (p < end && *p == '0') {
+            ++p;
+        }
+        digits.leadingZeros += p - start;
+    }
     for (; p < end && isDigit(*p); ++p) {
-        digits = digits * 10 + uint64_t(*p - '0');
-    }
+        digits.value = digits.value * 10 + uint64_t(*p - '0');
+    }
+    digits.count += p - start;
     return p;
 }
 
@@ -62,19 +83,16 @@
     if (q < end && (*q == '+' || *q == '-')) {
         ++q;
     }
-    uint64_t digits = 0;
-    const char* const integerStart = q;
+    GatheredDigits digits;
     q = gatherDigits(q, end, digits);
-    const qsizetype integerDigits = q - integerStart;
-    qsizetype fractionDigits = 0;
+    const qsizetype integerDigits = digits.count;
     if (q < end && *q == '.') {
-        const char* const fraction = gatherDigits(q + 1, end, digits);
-        fractionDigits = fraction - (q + 1);
-        if (integerDigits > 0 || fractionDigits > 0) {
-            q = fraction;
-        }
-    }
-    if (integerDigits + fractionDigits == 0) {
+        const char* const fractionEnd = gatherDigits(q + 1, end, digits);
+        if (digits.count > 0) {
+            q = fractionEnd;
+        }
+    }
+    if (digits.count == 0) {
         return {};
     }
     int exponent = 0;
@@ -95,34 +113,31 @@
             exponent = 0;
         }
     }
-    if (integerDigits + fractionDigits > kMostGatheredDigits) {
-        return {q - p, std::nullopt};
-    }
-    return {q - p, exactValue(digits, exponent - fractionDigits, negative)};
-}
-
-double parsePrefix(const char* p, qsizetype length) {
-    if (length == 0) {
-        return 0.0;
+    NumericPrefix number;
+    number.length = q - p;
+    number.order = exponent + integerDigits - digits.leadingZeros - 1;
+    if (digits.count <= kMostGatheredDigits) {
+        const qsizetype fractionDigits = digits.count - integerDigits;
+        number.value = exactValue(digits.value, exponent - fractionDigits, negative);
+    }
+    return number;
+}
+
+// The value of the number scanned at p, whose length is not 0: the exact one when the
+// scan found it, otherwise that of the general conversion.
+inline double prefixValue(const char* p, const NumericPrefix& number) {
+    if (number.value) {
+        return *number.value;
     }
     // from_chars takes no leading '+'.
-    if (*p == '+') {
-        ++p;
-        --length;
-    }
+    const char* const start = *p == '+' ? p + 1 : p;
     double value = 0.0;
-    const auto result = std::from_chars(p, p + length, value);
+    const auto result = std::from_chars(start, p + number.length, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity of the number's sign, too small gives zero.
-        const std::string_view digits(p, static_cast<size_t>(length));
-        const size_t exponent = digits.find_first_of("eE");
-        const bool tooSmall =
-            exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-        const bool negative = *p == '-';
-        if (tooSmall) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // Too large gives infinity, too small gives zero, both of the number's sign.
+        // The order decides, not the exponent as written: many digits can outweigh it.
+        const double magnitude = number.order > 0 ? HUGE_VAL : 0.0;
+        return *p == '-' ? -magnitude : magnitude;
     }
     return value;
 }
@@ -138,7 +153,7 @@
     if (number.length == 0) {
         return std::nullopt;
     }
-    return number.value ? *number.value : parsePrefix(p, number.length);
+    return prefixValue(p, number);
 }
 
 } // namespace
@@ -170,7 +185,7 @@
     if (number.length == 0 || number.length != trimmed.size()) {
         return false;
     }
-    value = number.value ? *number.value : parsePrefix(trimmed.data(), number.length);
+    value = prefixValue(trimmed.data(), number);
     return true;
 }
 
